When a data export or import goes wrong, there is little to work from afterwards. If one of the four data files does not open, the command itself does not say which one. An unreadable import file gets the same sentence whatever the cause, and an import that fails while writing shows its error without the counts. Please have the export and import commands leave a diagnostic trail covering the start, the outcome and the details the dialogs omit, including a cancelled file dialog or duplicates question. Dialogs, return values and the exchange file must stay as they are.

These commands speak to the user only through message dialogs, and nothing remains once a dialog is closed. Several branches also know more than they say. I want each command to leave a trace that explains its outcome, while the dialogs, the return values and the JSON text stay as they are.

The weakest spot is opening the data files. `HeldFiles` holds four `DataFileUse` members, and both commands test them through `held.ok()`, which folds four answers into one bool. When that is false, the function returns false without a dialog. The opener has probably told the user something by then, but the command itself does not record which of the four files stopped it, or that it stopped at all.

`DataFileUse` also has an `outcome()`, and one of its values is `Recreated`, which means the damaged file was set aside and a new, empty one was opened. Such a use tests true, so the command carries on. An export that then reports 0 snippets looks like a success, although the reason for the zero is worth knowing. I therefore check each use for both conditions: not opened, and opened anew and empty. Both are warnings that carry the name the program opens the file by.

I do this per file after the whole `HeldFiles` value exists, and leave `ok()` alone. All four members are constructed whether or not an earlier one failed, so walking over all of them can name two failed files where stopping at the first would name one. The check only reads the stored pointer and outcome, so it neither opens nor closes anything.

The second gap is the unreadable source. `importUserData` gets a `FileError` in `read.error` and uses it only as a condition. For `missing.json` the dialog says "The file cannot be read:||missing.json". If the path is a folder called `backup`, the sentence is the same apart from the name. Yet `readWholeFile` distinguishes the two: a missing file is `FileNotFound`, code 2, and a folder is `AccessDenied`, code 5. With `read.error.describe()` in the log, the first case ends in "(2)" and the second in "(5)", while both dialogs keep today's text.

The path matters as well. Both functions pass the caller's text through `resolveWinPath`, which can match an existing entry in a different case, and the dialogs name only the text as given. I keep the resolved path in a local variable, use it for the actual read or write, and log that same value. In the export I resolve it where it is resolved now, after the text is built, so the order of file system work does not shift.

The third gap is a failed write during an import. `ImportReport` carries `added`, `replaced` and `skipped` beside `error`, but the error branch shows only `report.error`. Take a report with an error and the counts 3, 1 and 2. Today the user sees the error sentence and the counts are dropped. Under the new code the warning also holds "added 3, replaced 1, skipped 2" from `importSummary`, together with the duplicate choice that was in force. The rollback is described per file, so records in an earlier file may already be in place, and the counts are a useful hint there. Whether they include the rolled back records still has to be checked in `applyImport`, so the log calls them what was counted, not what was kept.

Between reading and applying, the plan is worth one line too. I count `plan.records` by `kind`, using the numbering that `ImportRecord` documents: 0 type, 1 snippet, 2 message, 3 insert. A plan with kinds 0, 1, 1 and 3 gives "1 types, 2 snippets, 0 messages, 1 inserts", followed by the number of duplicates. I reuse `ExchangeCounts` for this, so the export and the import plan are worded alike and can be compared side by side.

For the mechanism I choose a Qt logging category. The file already depends on Qt for `QFileDialog` and `QString`, and a category can be filtered without touching the code. The obvious alternative is richer dialogs, but that changes texts users see and may add modal boxes to paths that have none today, such as the silent return after a failed open. A log file of its own would need a location, a size limit and error handling, which is far more than this need justifies.

Text needs care at the crossing. The program's strings are Windows-1252, so every name, path and error text goes through `runtime::toQt` before it is streamed, and native paths go through `runtime::pathText` first. I stream these lines with `noquote()`, because `QDebug` otherwise quotes a `QString` and doubles each backslash, which makes a Windows path hard to read. A path character outside Windows-1252 will probably appear as a substitute, which is acceptable in a log.

I keep the label of the first duplicate out of the log, since it is a name the user chose and the count serves the diagnosis. Error texts are logged as the dialogs show them. They may mention a record, but without them the log would not explain a refusal.

Each line about a failure that the command reports in a dialog of its own is written before that dialog, because `message()` is modal and the trace should exist while the box is still open. Levels follow the outcome: failures and recreated files are warnings, while starts, successes and cancellations are informational. Cancelling is an ordinary choice, whether in the file dialog or at the question about duplicates, yet it deserves a line. `importUserData` returns false for a cancelled question just as it does for an error, and `importUserDataAsked` drops that result.

The comments need to follow. The description at the top says that a failed open ends the command without a message of its own, and that the Asked variants do nothing when cancelled. Both would be misleading once a log line is written, so I speak of a dialog in the first case and of running no command in the second. The remark that `counts` is read only for the success message also stops being true.

The existing checks call `exportUserData` and `importUserData` directly with `out.json` and `missing.json` and look at the returned bool, so they should hold unchanged. A new test could install a Qt message handler, import `missing.json`, and expect one warning that contains the name and "(2)", with the dialog text as before. A second could import a folder and expect "(5)". A third could answer the duplicates question with Cancel and expect an informational line and a false result.

@@ -2,10 +2,12 @@
  * Runs the user-data export and import commands against the session's data files and reports each
  * outcome through the session's message dialogs. Both directions open the code library, code
  * types, messages and message inserts together through a HeldFiles value that stays alive for the
- * whole command. If any of them fails to open, the command gives up without a message of its own.
+ * whole command. If any of them fails to open, the command gives up without a dialog of its own.
  * Export builds the text, writes it and reports the counts. Import reads the bytes, plans the
  * merge, asks how to treat duplicates when there are any, applies the plan and reports a summary.
- * The Asked variants only get a path from a file dialog and do nothing when it is cancelled.
+ * The Asked variants only get a path from a file dialog and run no command when it is cancelled.
+ * The start and the end of a command also go to the log, with details the dialogs leave out: the
+ * data file that did not open, the resolved path, the reason a read failed.
  */
 #include "utilities/ui/DataExchangeActions.h"
 
@@ -20,8 +22,12 @@
 #include "utilities/DataExchange.h"
 
 #include <QFileDialog>
-
+#include <QLoggingCategory>
+#include <QString>
+
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace kestrix::utilities {
 
@@ -52,23 +58,97 @@
     data::DataFileUse snippets, types, messages, inserts;
 };
 
+// The trace of both commands. The program's text is Windows-1252, so it goes through toQt first.
+Q_LOGGING_CATEGORY(lcExchange, "kestrix.exchange")
+
+// A file that did not open, or that was opened anew and empty, explains a command that stopped or
+// that found no records.
+void logUse(const char* command, const std::string& name, const data::DataFileUse& use)
+{
+    if (!use)
+        qCWarning(lcExchange).noquote() << command << "cannot open" << runtime::toQt(name);
+    else if (use.outcome() == data::OpenOutcome::Recreated)
+        qCWarning(lcExchange).noquote() << command << "uses a new, empty file for the damaged"
+                                        << runtime::toQt(name);
+}
+
+// Looks at all four, since more than one may have failed.
+void logOpening(const char* command, const HeldFiles& held)
+{
+    logUse(command, data::FileName::CodeLibrary, held.snippets);
+    logUse(command, data::FileName::CodeTypes, held.types);
+    logUse(command, data::FileName::Messages, held.messages);
+    logUse(command, data::FileName::MessageInserts, held.inserts);
+}
+
+QString logPath(const std::filesystem::path& path)
+{
+    return runtime::toQt(runtime::pathText(path));
+}
+
+QString countsText(const ExchangeCounts& counts)
+{
+    return QStringLiteral("%1 types, %2 snippets, %3 messages, %4 inserts")
+        .arg(counts.types)
+        .arg(counts.snippets)
+        .arg(counts.messages)
+        .arg(counts.inserts);
+}
+
+// The planned records by kind, numbered as ImportRecord says.
+ExchangeCounts plannedCounts(const ImportPlan& plan)
+{
+    ExchangeCounts counts;
+    for (const ImportRecord& planned : plan.records) {
+        if (planned.kind == 0)
+            ++counts.types;
+        else if (planned.kind == 1)
+            ++counts.snippets;
+        else if (planned.kind == 2)
+            ++counts.messages;
+        else if (planned.kind == 3)
+            ++counts.inserts;
+    }
+    return counts;
+}
+
+const char* choiceName(DuplicateChoice choice)
+{
+    switch (choice) {
+    case DuplicateChoice::Skip:
+        return "skip";
+    case DuplicateChoice::Replace:
+        return "replace";
+    case DuplicateChoice::KeepBoth:
+        return "keep both";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool exportUserData(config::Session& session, const std::string& target)
 {
+    qCInfo(lcExchange).noquote() << "export to" << runtime::toQt(target);
     HeldFiles held(session.files());
+    logOpening("export", held);
     // A file that cannot be opened ends the command with false and no dialog from this function.
     if (!held.ok())
         return false;
     ExchangeCounts counts;
-    // exportText fills counts, and counts is read only for the success message.
+    // exportText fills counts, and counts is read only for the log and the success message.
     const std::string text = exportText(held.files(), {}, &counts);
     // writeExport gets the path resolved from its Windows form and returns an empty string on
     // success or the error text otherwise.
-    if (const std::string error = writeExport(runtime::resolveWinPath(target), text); !error.empty()) {
+    const std::filesystem::path path = runtime::resolveWinPath(target);
+    if (const std::string error = writeExport(path, text); !error.empty()) {
+        qCWarning(lcExchange).noquote() << "export cannot write" << logPath(path) << "-"
+                                        << runtime::toQt(error);
         session.dialogs().message({error, "EXPORT ERROR", runtime::MessageIcon::Exclamation});
         return false;
     }
+    qCInfo(lcExchange).noquote() << "export wrote" << text.size() << "bytes to" << logPath(path) << "-"
+                                 << countsText(counts);
     // The success message names the target as the caller gave it, not the resolved path.
     session.dialogs().message({"Exported " + std::to_string(counts.types) + " code types, " +
                                    std::to_string(counts.snippets) + " snippets, " +
@@ -82,22 +162,33 @@
 {
     // The source is read before any data file is opened, so a file that cannot be read never
     // touches them.
-    const runtime::FileBytes read = runtime::readWholeFile(runtime::resolveWinPath(source));
+    const std::filesystem::path path = runtime::resolveWinPath(source);
+    qCInfo(lcExchange).noquote() << "import from" << runtime::toQt(source) << "at" << logPath(path);
+    const runtime::FileBytes read = runtime::readWholeFile(path);
     if (read.error) {
+        // The dialog says only that the read failed; the log says why.
+        qCWarning(lcExchange).noquote() << "import cannot read" << logPath(path) << "-"
+                                        << runtime::toQt(read.error.describe());
         session.dialogs().message(
             {"The file cannot be read:||" + source, "IMPORT ERROR", runtime::MessageIcon::Exclamation});
         return false;
     }
     HeldFiles held(session.files());
+    logOpening("import", held);
     if (!held.ok())
         return false;
     // The plan carries an error text, the number of duplicate records and the name of the first
     // one; a non-empty error stops the import before applyImport runs.
     const ImportPlan plan = planImport(read.bytes, held.files());
     if (!plan.error.empty()) {
+        qCWarning(lcExchange).noquote() << "import refused the file of" << read.bytes.size() << "bytes -"
+                                        << runtime::toQt(plan.error);
         session.dialogs().message({plan.error, "IMPORT ERROR", runtime::MessageIcon::Exclamation});
         return false;
     }
+    // The label of the first duplicate is the user's own text and stays out of the log.
+    qCInfo(lcExchange).noquote() << "import planned" << countsText(plannedCounts(plan)) << "-"
+                                 << plan.duplicates << "duplicates";
     // Skip stays the choice when the plan reports no duplicates, so the question is asked only
     // when there is something to decide.
     DuplicateChoice choice = DuplicateChoice::Skip;
@@ -123,6 +214,7 @@
             choice = DuplicateChoice::KeepBoth;
             break;
         default:
+            qCInfo(lcExchange) << "import cancelled at the question about duplicates";
             return false;
         }
     }
@@ -130,9 +222,15 @@
     // against.
     const ImportReport report = applyImport(plan, held.files(), choice);
     if (!report.error.empty()) {
+        // The dialog shows the error alone; the log adds what was counted when the write failed.
+        qCWarning(lcExchange).noquote() << "import failed, duplicates:" << choiceName(choice) << "-"
+                                        << runtime::toQt(report.error) << "- counted:"
+                                        << runtime::toQt(importSummary(report));
         session.dialogs().message({report.error, "IMPORT ERROR", runtime::MessageIcon::Exclamation});
         return false;
     }
+    qCInfo(lcExchange).noquote() << "import done, duplicates:" << choiceName(choice) << "-"
+                                 << runtime::toQt(importSummary(report));
     // importSummary turns the report into the text that follows the source line.
     session.dialogs().message({"Imported from " + source + ":|" + importSummary(report), ImportCaption,
                                runtime::MessageIcon::Asterisk});
@@ -148,6 +246,8 @@
                                                         QStringLiteral("JSON Files (*.json);;All Files (*)"));
     if (!target.isEmpty())
         exportUserData(session, runtime::fromQt(target));
+    else
+        qCInfo(lcExchange) << "export cancelled in the file dialog";
 }
 
 void importUserDataAsked(config::Session& session)
@@ -156,6 +256,8 @@
     const auto source = session.dialogs().openFile({"Import Data", "JSON Files|*.json|All Files|*.*", {}});
     if (source)
         importUserData(session, *source);
+    else
+        qCInfo(lcExchange) << "import cancelled in the file dialog";
 }
 
 } // namespace kestrix::utilities
